The progress callback that enforces the connect, TLS handshake and response header limits is harder to read than the rules it carries. It repeats the same steps for reading a libcurl timing and for ending the call with a reason, so the limits get lost in the plumbing. Make each limit stand out as one check, with the same thresholds, error texts and results as today.

onProgress decides whether a running call must end, and it does two small jobs over and over. Three times it declares a zeroed curl_off_t and passes it to curl_easy_getinfo, for CURLINFO_PRETRANSFER_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. Four times it stores a text in cs->abortReason and returns 1. These two steps belong together: a branch that returned 1 without setting a reason would still end the transfer, but nothing would record why. Today each branch has to get that pairing right by itself.

I give each job a local lambda, next to msSince, which already plays the same role for elapsed time. endCall stores the reason and returns 1, so a branch cannot do one without the other. phaseEnd returns the requested libcurl time in microseconds, starting from 0, so a failed read still counts as a phase that has not finished. I considered moving the limit checks into a separate function that returns a reason or null. That function would need ultotal and ulnow passed in and would also have to write cs->sentAt, so it would spread the state around without making the rules shorter.

With the handshake time available as an expression, the nested test under cs->https can become a single condition. I keep cs->https first, so short-circuit evaluation still means that CURLINFO_APPCONNECT_TIME_T is read for https alone. The dial check has to stay nested under connected == 0. If the two tests were joined, a dial still within its limit would fall through to the handshake test with connected at 0, and time spent dialling would be counted as handshake time.

Two examples confirm that the results match. Take an https call whose connect time is 400000 microseconds and whose handshake is unfinished. At 5300 ms after the start, the present code computes 5300 minus 400, which is 4900. That is not above the 5 s limit, so it returns 0. At 5401 ms the difference is 5001, so it stores "tls handshake timed out after 5 s" and returns 1. The new condition does the same arithmetic and gives 0 and then 1 with the same text. For a dial that has not connected, 3000 ms returns 0 and 3001 ms returns 1 with "connect timed out after 3 s", both before and after, because the comparison stays strict.

The order of the checks matters as much as the thresholds. The stop flag still comes first, so a stopping device reports "the device is stopping" even when a limit has also passed. A received header byte still returns 0 before sentAt is considered. No caller has to change, since the callback's signature and return values stay as they are. A useful test would use a local listener that accepts a request and never answers, and would expect the error to contain "timed out awaiting response headers after 8 s". A second one would call abortCloudCalls during such a wait and expect the stopping text; it probably needs its own process, because the flag appears to be set for good.

@@ -254,40 +254,36 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* cs = static_cast<CallState*>(user);
-  if (callsAborted.load()) {
-    cs->abortReason = "the device is stopping";
+  // Ends the call, with the reason its error will give.
+  auto endCall = [cs](const char* reason) {
+    cs->abortReason = reason;
     return 1;
-  }
+  };
+  if (callsAborted.load()) return endCall("the device is stopping");
   const auto now = SteadyClock::now();
   auto msSince = [&](SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
   };
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(cs->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (pretransfer == 0) {  // still connecting
-    curl_off_t connected = 0;
-    curl_easy_getinfo(cs->handle, CURLINFO_CONNECT_TIME_T, &connected);
+  // When a phase ended, in microseconds from the start; 0 while it has not.
+  auto phaseEnd = [cs](CURLINFO phase) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(cs->handle, phase, &us);
+    return us;
+  };
+  if (phaseEnd(CURLINFO_PRETRANSFER_TIME_T) == 0) {  // still connecting
+    const curl_off_t connected = phaseEnd(CURLINFO_CONNECT_TIME_T);
     if (connected == 0) {
-      if (msSince(cs->start) > kDialTimeoutMs) {
-        cs->abortReason = "connect timed out after 3 s";
-        return 1;
-      }
-    } else if (cs->https) {
-      curl_off_t handshaken = 0;
-      curl_easy_getinfo(cs->handle, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-      if (handshaken == 0 && msSince(cs->start) - connected / 1000 > kTLSHandshakeTimeoutMs) {
-        cs->abortReason = "tls handshake timed out after 5 s";
-        return 1;
-      }
+      if (msSince(cs->start) > kDialTimeoutMs) return endCall("connect timed out after 3 s");
+    } else if (cs->https && phaseEnd(CURLINFO_APPCONNECT_TIME_T) == 0 &&
+               msSince(cs->start) - connected / 1000 > kTLSHandshakeTimeoutMs) {
+      return endCall("tls handshake timed out after 5 s");
     }
     return 0;
   }
   if (cs->gotHeaderByte) return 0;
   if (!cs->sentAt && ulnow >= ultotal) cs->sentAt = now;
-  if (cs->sentAt && msSince(*cs->sentAt) > kResponseHeaderTimeoutMs) {
-    cs->abortReason = "timed out awaiting response headers after 8 s";
-    return 1;
-  }
+  if (cs->sentAt && msSince(*cs->sentAt) > kResponseHeaderTimeoutMs)
+    return endCall("timed out awaiting response headers after 8 s");
   return 0;
 }
 
